The web-archive fuzz target does not test the packer's rule on picture sizes. The packer documents that a PNG shown at a stated width and height must hold twice as many pixels each way, and that any other size stops the packing. The target's PNG is only a few bytes of text with no readable size, and an accepted archive's picture is never compared with the size the page states. Please have the target cover this rule: right and wrong stated sizes, the reading of a PNG's size from any bytes, and the sizes in accepted pages.

The target writes a small tree, takes the input as a help page and checks what the packer makes of it. For an accepted archive, the loop over `refs` checks that each part decodes to its file's bytes, that it is not the picture outside the root, and that its location has no `..` in it. None of those checks concerns how large the page says a picture is.

That matters because `TPacoteMhtml` documents a rule of its own here: a PNG that an `<img>` shows at a given width and height holds twice as many pixels each way, and any other size stops the packing. The class also declares `TamanhosMostrados` and `TamanhoPng`, two parsers over untrusted bytes, which are what a fuzz target is good at exercising. Nothing in the target calls them directly.

The cause lies partly in the tree. `figuras/a.png` holds `\x89PNG figura a`, which is 13 bytes. A PNG keeps its width at bytes 16 to 19 and its height at bytes 20 to 23, so this file cannot state any size. A page that shows it at 24 by 16 is probably refused whatever numbers it gives. The branch where a stated size is right therefore has no picture that can reach it.

The first need is a picture with a true header. I build it in the target from a width and a height instead of pasting a byte string, so the two constants `kLargura` and `kAltura` are the one place where its size is stated. The picture has the signature, an IHDR chunk and an IEND chunk, which makes 45 bytes. It has no pixel data, because only the header matters to this rule.

Each chunk gets its real CRC. I expect `TamanhoPng` to read the header without checking the CRC, but that still has to be checked, and a short bitwise loop removes the question. A wrong CRC would make the target depend on the reader being lenient, which its documentation does not promise.

I choose 48 by 32 rather than a square. With a square picture, a reader that swapped width and height would pass unnoticed. I also leave `a.png` as it stands, since a file with a PNG name and no readable header is still a useful thing for a page to refer to.

A true picture alone is not enough, because the fuzzer would have to compose a whole `<img>` tag with the right path and both numbers before the accepting branch ran. So each input of at least two bytes also drives a second page, which shows `../figuras/medida.png` at a size taken from the first two bytes. The input's format does not change, and every existing corpus file still means the same page as before.

The size is kept within two pixels of half the picture's: widths from 22 to 26 and heights from 14 to 18. That gives 25 combinations, of which one is right. Taking the full byte range would make the right size rare and most of the wrong ones uninteresting, whereas near misses are where a rounding or comparison mistake would show.

Two inputs show the difference. For one beginning `<!`, the bytes are 60 and 33, so the second page states 22 by 17, and the packer must refuse it with a reason. For one beginning `pp`, both bytes are 112, the page states 24 by 16, and the packer must produce an archive of two parts, the second holding the picture's exact bytes. Under the present lines, both inputs are only packed as the literal page they are, and no size is ever compared.

The promise on that page goes both ways, with `ok` equal to the size being right. Checking only refusals would let a packer that refuses every sized picture pass. The accepting side rests on the documented rule and on the page having nothing else to object to: it is a plain page with a title and one picture inside the root. I also check that `TamanhosMostrados` finds exactly one size in it, with the src as written and the two numbers.

For the arbitrary page, `TamanhosMostrados` runs on every input, including pages that are later refused, since a parser must survive those too. The one thing I can ask there is that each name it answers occurs in the page, because it is documented as the src as written. I do not demand that the name be among `refs`, as the two readers may treat odd markup differently.

When an archive is accepted, the loop compares each PNG that has a readable size with every stated size of the same name. I only compare when `TamanhoPng` succeeds, so `a.png` and the other pictures add no promise that the documentation leaves unclear. Doubling is done in 64 bits, because a page may state a width close to the limit of `int`, and the target itself must not overflow.

`TamanhoPng` is also given the raw input. If it claims a size, the input must hold at least 24 bytes, begin like a PNG and carry those same two numbers in big-endian order at byte 16. The true picture cut to `n % 24` bytes must be refused, because its height is then incomplete. That cut exercises the short-buffer reads that random input seldom reaches past the signature.

The cost is one more small file written and one more packing for each input, which lowers the number of executions per second. I accept that, because this branch is otherwise almost unreachable. The run to make is the existing corpus against the target, plus inputs beginning `pp` and `<!`, to confirm that both sides of the rule hold with the packer as it stands.

@@ -5,7 +5,10 @@
 // the packer promises: it answers at once; a refusal gives a reason; an
 // archive packs only files inside the root, each named as the page names it
 // in a path of the plain characters, the page first and whole, every part's
-// base64 decoding to the file's bytes, closed by the last boundary.
+// base64 decoding to the file's bytes, closed by the last boundary. A PNG
+// that an <img> shows at a stated size has twice as many pixels each way:
+// a second page, its stated size taken from the input, is packed at half the
+// picture's pixels and refused at any other size.
 
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +21,12 @@
 namespace {
 
 const char* const kFora = "FORA-DA-RAIZ";
+
+// The tree's PNG with a true header, as a page in Livro names it, and its
+// pixels; not a square, so that a swap of width and height shows.
+const char* const kFigura = "../figuras/medida.png";
+const int kLargura = 48;
+const int kAltura = 32;
 
 int Valor64(char c) {
    if (c >= 'A' && c <= 'Z')
@@ -54,6 +63,42 @@
    return true;
 }
 
+// The CRC-32 that closes each chunk of a PNG.
+uint32_t Crc32(const std::string& bytes) {
+   uint32_t crc = 0xFFFFFFFFu;
+   for (char c : bytes) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int k = 0; k < 8; ++k)
+         crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+   }
+   return ~crc;
+}
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::string Numero32(uint32_t v) {
+   std::string bytes;
+   for (int desvio = 24; desvio >= 0; desvio -= 8)
+      bytes += static_cast<char>((v >> desvio) & 0xFFu);
+   return bytes;
+}
+
+std::string Bloco(const std::string& tipo, const std::string& conteudo) {
+   return Numero32(static_cast<uint32_t>(conteudo.size())) + tipo + conteudo +
+          Numero32(Crc32(tipo + conteudo));
+}
+
+// A PNG of that size (8-bit RGB) without its pixels: the header is what counts.
+std::string Png(int largura, int altura) {
+   const std::string cabecalho = Numero32(static_cast<uint32_t>(largura)) +
+                                 Numero32(static_cast<uint32_t>(altura)) +
+                                 std::string("\x08\x02\0\0\0", 5);
+   return "\x89PNG\r\n\x1a\n" + Bloco("IHDR", cabecalho) + Bloco("IEND", "");
+}
+
+bool Dobro(int pixels, int mostrado) {
+   return pixels == 2 * static_cast<int64_t>(mostrado);
+}
+
 struct Parte {
    std::string local;
    std::string bytes;
@@ -97,12 +142,36 @@
    return true;
 }
 
+// Packs a page that shows the true PNG at the given size: an archive at half
+// the picture's pixels, a refusal with its reason at any other size.
+void ProvaMedida(const TPacoteMhtml& pacote, int largura, int altura) {
+   const std::string html = std::string("<html><head><title>Figura</title></head><body><img src=\"") +
+                            kFigura + "\" width=\"" + std::to_string(largura) + "\" height=\"" +
+                            std::to_string(altura) + "\"></body></html>\n";
+   const std::vector<TPacoteMhtml::Tamanho> mostrados = TPacoteMhtml::TamanhosMostrados(html);
+   QV_PROMESSA(mostrados.size() == 1 && mostrados[0].ref == kFigura);
+   QV_PROMESSA(mostrados[0].largura == largura && mostrados[0].altura == altura);
+
+   const std::string pagina = fuzz::PastaFuzz::Grava("raiz/Livro/medida.html", html);
+   std::string mhtml, erro;
+   const bool ok = pacote.Monta(pagina, mhtml, erro);
+   QV_PROMESSA(ok == (Dobro(kLargura, largura) && Dobro(kAltura, altura)));
+   QV_PROMESSA(ok || !erro.empty());
+   if (!ok)
+      return;
+   std::vector<Parte> partes;
+   QV_PROMESSA(Partes(mhtml, partes) && partes.size() == 2);
+   QV_PROMESSA(partes[1].bytes == Png(kLargura, kAltura));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
    static const std::string raiz = [] {
       const std::string r = fuzz::PastaFuzz::Arquivo("raiz");
+      // One PNG in name only, too short to state a size, and one with a true header.
       fuzz::PastaFuzz::Grava("raiz/figuras/a.png", "\x89PNG figura a");
+      fuzz::PastaFuzz::Grava("raiz/figuras/medida.png", Png(kLargura, kAltura));
       fuzz::PastaFuzz::Grava("raiz/figuras/b.svg", "<svg/>");
       fuzz::PastaFuzz::Grava("raiz/estilo.css", "body { color: black; }");
       fuzz::PastaFuzz::Grava("raiz/Livro/c.jpg", "JPEG c");
@@ -114,12 +183,30 @@
    const std::string pagina = fuzz::PastaFuzz::Grava("raiz/Livro/pagina.html", html);
    TPacoteMhtml pacote(raiz);
 
+   // Stated sizes within two pixels of the right one, each way.
+   if (n >= 2)
+      ProvaMedida(pacote, kLargura / 2 - 2 + dados[0] % 5, kAltura / 2 - 2 + dados[1] % 5);
+   const std::vector<TPacoteMhtml::Tamanho> mostrados = TPacoteMhtml::TamanhosMostrados(html);
+   for (const TPacoteMhtml::Tamanho& t : mostrados)
+      QV_PROMESSA(html.find(t.ref) != std::string::npos);
+
    std::vector<std::string> refs;
    std::string erroRefs;
    const bool okRefs = pacote.Referencias(pagina, html, refs, erroRefs);
    QV_PROMESSA(okRefs || !erroRefs.empty());
    for (const std::string& r : refs)
       QV_PROMESSA(CaminhoSimples(r) && !TPacoteMhtml::TipoConteudo(r).empty());
+
+   // The input as a picture: a size is answered only as a PNG's header states
+   // it, and a header cut before the height ends states none.
+   int largura = 0, altura = 0;
+   if (TPacoteMhtml::TamanhoPng(html, largura, altura)) {
+      QV_PROMESSA(html.size() >= 24 && html.compare(0, 4, "\x89PNG") == 0);
+      QV_PROMESSA(html.compare(16, 8, Numero32(static_cast<uint32_t>(largura)) +
+                                          Numero32(static_cast<uint32_t>(altura))) == 0);
+   }
+   const std::string cortado = Png(kLargura, kAltura).substr(0, n % 24);
+   QV_PROMESSA(!TPacoteMhtml::TamanhoPng(cortado, largura, altura));
 
    std::string mhtml, erro;
    const bool ok = pacote.Monta(pagina, mhtml, erro);
@@ -142,6 +229,10 @@
       QV_PROMESSA(LeArquivoInteiro(arquivo, esperado));
       QV_PROMESSA(partes[i + 1].bytes == esperado);
       QV_PROMESSA(partes[i + 1].bytes != kFora);
+      // Every size that the page states for a PNG is half its pixels.
+      for (const TPacoteMhtml::Tamanho& t : mostrados)
+         if (t.ref == refs[i] && TPacoteMhtml::TamanhoPng(esperado, largura, altura))
+            QV_PROMESSA(Dobro(largura, t.largura) && Dobro(altura, t.altura));
       QV_PROMESSA(partes[i + 1].local.find("..") == std::string::npos);
    }
    return 0;
